The catalog decoder tests barely look past the filename. The table rows for text handling (references, CDATA, white space, line ends, repeated or nested elements) build only filename children, and a table row for an accepted document compares only the filename. A decoder that treated version, displayName or packageName differently, or that let a value slip into the wrong field, could still pass those rows. We want all four text fields held to the same rules, stray values in other fields noticed, the root's namespace pinned for its documented forms, and order's element matching and reset covered. Existing expectations must remain.

The record that decodeBrandedDriver fills has a root name, four text fields and an order number. Its contract states one set of rules for the children: direct children only, last occurrence wins, prefixes ignored, white space kept with line ends made LF. The tests prove most of those rules for one of the four text children. The section of kDocumentCases headed "Character data." writes filename elements in nearly every row, and the one row that contains a displayName expects an empty filename and never states what DisplayName should hold.

The loop that runs the table has the same narrow view. For an accepted document it compares driver.Filename with c.filename and looks at no other field. It also puts "left over" into Filename alone before decoding, so a stale value in any other field could not show up, because nothing reads those fields afterwards.

A concrete input shows the gap. The row with CR LF and a lone CR expects "a\nb\nc\nd\ne\r", and today that content is decoded once, inside a filename element. If the decoder normalised line ends for Filename but passed Version through raw, the row would still pass. With the new table the same markup is also decoded inside packageName, displayName and version, each must give the same string, and the three text fields not under test must be empty.

The simplest way to extend the coverage would be to copy the filename rows three times with another element name. That makes the table about as hard to review as it is to keep consistent, and a later rule would have to be written four times. I prefer to state each rule once and let the test supply the element name. A row therefore writes @ where the name belongs, and forElement replaces each @ before the document is built. None of the row contents needs a literal @, so a single character is enough as a marker.

The list of fields pairs an element name with a pointer to a std::string member of BrandedDriver. That lets one loop read the field under test, and lets the helper expectOtherTextsEmpty walk the remaining ones. The alternative is a switch on the element name, which would repeat the same four names in a second place and could drift from the list.

Moving the character data section must not lose a check. The references, CDATA, nested elements, white space and line end rows keep their content and expected text, and filename is one of the four elements they run with. The undefined entity row still puts a line end straight after the root's start tag, so its message still names line 2. The repeated, too deep and empty element rows keep their structure as well. The old row without a filename is covered when plain text is decoded into displayName, since Filename must then be empty.

Three rows describe markup that resembles a field without being one, or that decorates it. An attribute on the child must not disturb its text. A longer name such as version2 must not match version, which would expose a comparison by prefix. An attribute carrying the field's name on an unknown element must fill nothing, because the contract speaks of children.

Once that section leaves kDocumentCases, no accepted row there gives anything but a filename. The loop can then require the other three text fields to be empty, Order to be 0 and XMLName.Local to be brandedDriver. This is useful for the rows with an XML declaration, where version='1.0' is a pseudo-attribute that has no business in driver.Version. Rejected documents keep their present treatment, since the loop's own comment says the table sets no rule for what they leave in the record.

For those checks to mean anything, the record must not start out looking correct. The helper usedRecord fills every text field and both parts of XMLName with "left over" and sets Order to 77. The order table benefits from this too. For empty content it expects 0, and today the record is default-constructed, so Order is already 0 before the call and the row would pass even if the decoder never wrote the field. Starting from 77, the same row passes only when the decoder resets it.

The root's namespace deserves its own small table, because its result depends on the combination of the name and the declarations. The contract gives three outcomes: the declared URI, the prefix as written, or empty. The interesting rows are the mismatched ones. With d:brandedDriver and xmlns='urn:d', the default namespace does not apply to a prefixed name, so Space must be "d". With an unprefixed root and only xmlns:d declared, Space must be empty. The document table accepts roots with a prefix or an xmlns declaration, though none of these mismatched ones, and does not compare Space at all.

StartsFromAFreshRecord currently fills only Version and Order in the first call, so it says nothing about PackageName, DisplayName or the namespace giving way. I want the first document to fill the whole record under a declared prefix, and the second to hold only a filename. A third decode, of a root without children, then shows that Filename is cleared too. The assertions on "b", the empty version and the zero order survive, with the empty version checked through the shared helper.

Order cannot join the text table, because its value is a number and the table compares strings. It still follows the same element rules, so it gets a short table of its own: last occurrence, prefix, attribute, too deep, nested in another field, and a capital letter. The test about repeated orders now also tries the bad value second. Today 300 followed by 1 must fail with value out of range; with the new lines 1 followed by 300 must give the same message, which rules out a decoder that validates only the first occurrence.

I stay away from cases the contract leaves open. What a rejected document leaves in the record is not stated, so no new check reads a field after a failure. I also avoid a filled element followed by an empty one; the last-occurrence rule suggests an empty result, but no present row settles it, and this work is meant to pin known behaviour rather than decide it.

What the tests should report matters as much as what they check. A failure in the text table has to name both the element and the rule, so each message starts with a string such as "version: white space kept". The opening comment also needs correcting, because it speaks of two tables and there will be five. The decoder should not need to change for any of this: the expectations come either from rows that already pass or from its stated contract.

@@ -1,8 +1,9 @@
 /*
- * Pins what decodeBrandedDriver accepts, the fields it fills and the exact text of its errors. Two
- * tables, one of whole documents and one of `order` contents, are each run by a single looping
- * test; the other tests cover reuse of a record, repeated elements and documents built large or
- * hostile on purpose. Expected line numbers are worked out from the line ends in each document, so
+ * Pins what decodeBrandedDriver accepts, the fields it fills and the exact text of its errors. Five
+ * tables are each run by a single looping test: whole documents, the rules shared by the text
+ * fields (run once per field), root names, `order` contents and `order` elements. The other tests
+ * cover reuse of a record, repeated bad elements and documents built large or hostile on
+ * purpose. Expected line numbers are worked out from the line ends in each document, so
  * editing a document's text can change the message that goes with it.
  */
 #include "catalog/branded_driver.h"
@@ -37,11 +38,48 @@
   std::string error;
 };
 
-// The name goes in as raw markup, so a row can pass references, CDATA or nested elements through
-// it. The wrapper adds no line end, which keeps the line numbers expected by the rows dependent on
-// their own text.
+// A document with `children`, taken as raw markup, as the root's content. The wrapper adds no line
+// end, which keeps the line numbers expected by the rows dependent on their own text.
+std::string withChildren(const std::string& children) {
+  return "<brandedDriver>" + children + "</brandedDriver>";
+}
+
+// The name goes in as raw markup too, so a row can pass references through it.
 std::string withFilename(const std::string& name) {
-  return "<brandedDriver><filename>" + name + "</filename></brandedDriver>";
+  return withChildren("<filename>" + name + "</filename>");
+}
+
+// A text child of the root and the field that it fills.
+struct TextField {
+  const char* element;
+  std::string BrandedDriver::*member;
+};
+
+const std::vector<TextField> kTextFields = {
+    {"packageName", &BrandedDriver::PackageName},
+    {"displayName", &BrandedDriver::DisplayName},
+    {"version", &BrandedDriver::Version},
+    {"filename", &BrandedDriver::Filename},
+};
+
+// A record with a value in every field that no document here yields. Decoding into it shows a field
+// that the decoder left alone, which a default record would hide wherever the default is expected.
+BrandedDriver usedRecord() {
+  BrandedDriver driver;
+  driver.XMLName.Space = "left over";
+  driver.XMLName.Local = "left over";
+  for (const TextField& field : kTextFields) driver.*field.member = "left over";
+  driver.Order = 77;
+  return driver;
+}
+
+// Checks that the text fields other than `filled` are empty; with nullptr, that all of them are.
+void expectOtherTextsEmpty(std::string BrandedDriver::*filled, const BrandedDriver& driver,
+                           const std::string& context) {
+  for (const TextField& field : kTextFields) {
+    if (field.member == filled) continue;
+    EXPECT_EQ(driver.*field.member, "") << context << ": value in " << field.element;
+  }
 }
 
 const std::vector<DocumentCase> kDocumentCases = {
@@ -131,25 +169,6 @@
     {"second root",
      withFilename("tool.exe") + "<brandedDriver><filename>other</filename></brandedDriver>",
      "tool.exe", ""},
-
-    // Character data.
-    {"predefined entities and character references",
-     withFilename("a&amp;b&lt;&gt;&apos;&quot;&#65;&#x42;&#x1F600;"), "a&b<>'\"AB\xF0\x9F\x98\x80",
-     ""},
-    {"undefined entity", "<brandedDriver>\n<filename>tool&nbsp;.exe</filename></brandedDriver>", "",
-     "XML syntax error on line 2: invalid character entity &nbsp;"},
-    {"CDATA joined with text", withFilename("<![CDATA[a<b&amp;]]>c"), "a<b&amp;c", ""},
-    {"nested elements and comments dropped",
-     withFilename("a<b>skip<filename>x</filename></b>c<!-- d -->e"), "ace", ""},
-    {"white space kept", withFilename("\n\t tool.exe \n"), "\n\t tool.exe \n", ""},
-    {"CR LF and lone CR become LF", withFilename("a\r\nb\rc<![CDATA[\r\nd\re]]>&#13;"),
-     "a\nb\nc\nd\ne\r", ""},
-    {"last occurrence wins",
-     "<brandedDriver><filename>a</filename><x/><filename>b</filename></brandedDriver>", "b", ""},
-    {"filename deeper than a child is not seen",
-     "<brandedDriver><meta><filename>deep</filename></meta></brandedDriver>", "", ""},
-    {"no filename", "<brandedDriver><displayName>Tool</displayName></brandedDriver>", "", ""},
-    {"empty filename", "<brandedDriver><filename/><filename></filename></brandedDriver>", "", ""},
 
     // A document type declaration is passed over and defines nothing.
     {"entity in an attribute default of the declaration",
@@ -194,20 +213,122 @@
 
 TEST(DecodeBrandedDriver, DocumentTable) {
   for (const DocumentCase& c : kDocumentCases) {
-    BrandedDriver driver;
-    // Without this value, rows that expect an empty filename would also pass if the decoder left
+    // With a default record, rows that expect an empty filename would also pass if the decoder left
     // the field alone.
-    driver.Filename = "left over";
+    BrandedDriver driver = usedRecord();
     Error error = decodeBrandedDriver(c.document, &driver);
     if (c.error.empty()) {
       EXPECT_FALSE(error) << c.behaviour << ": unexpected error " << error.message();
       // The filename is checked for accepted documents only; the table sets no rule for what a
       // rejected one leaves in the record.
       EXPECT_EQ(driver.Filename, c.filename) << c.behaviour;
+      // No accepted row gives another field, so a value in one of them came from the wrong place,
+      // such as the version of the XML declaration.
+      expectOtherTextsEmpty(&BrandedDriver::Filename, driver, c.behaviour);
+      EXPECT_EQ(driver.Order, 0) << c.behaviour;
+      EXPECT_EQ(driver.XMLName.Local, "brandedDriver") << c.behaviour;
     } else {
       EXPECT_TRUE(error) << c.behaviour << ": accepted, filename " << driver.Filename;
       EXPECT_EQ(error.message(), c.error) << c.behaviour;
     }
+  }
+}
+
+// A rule that holds for every text field alike, and its outcome: the field's value, or the exact
+// error text.
+struct TextCase {
+  const char* behaviour;
+  // The root's content as raw markup, with @ wherever the name of the field's element belongs.
+  std::string markup;
+  // Compared only when `error` is empty.
+  std::string value;
+  std::string error;
+};
+
+const std::vector<TextCase> kTextCases = {
+    // Character data.
+    {"plain text", "<@>Tool 1.2</@>", "Tool 1.2", ""},
+    {"predefined entities and character references",
+     "<@>a&amp;b&lt;&gt;&apos;&quot;&#65;&#x42;&#x1F600;</@>", "a&b<>'\"AB\xF0\x9F\x98\x80", ""},
+    {"undefined entity", "\n<@>tool&nbsp;.exe</@>", "",
+     "XML syntax error on line 2: invalid character entity &nbsp;"},
+    {"CDATA joined with text", "<@><![CDATA[a<b&amp;]]>c</@>", "a<b&amp;c", ""},
+    {"nested elements and comments dropped", "<@>a<b>skip<@>x</@></b>c<!-- d -->e</@>", "ace", ""},
+    {"white space kept", "<@>\n\t tool.exe \n</@>", "\n\t tool.exe \n", ""},
+    {"CR LF and lone CR become LF", "<@>a\r\nb\rc<![CDATA[\r\nd\re]]>&#13;</@>",
+     "a\nb\nc\nd\ne\r", ""},
+
+    // Which elements fill the field.
+    {"attributes ignored", "<@ lang='en'>a</@>", "a", ""},
+    {"undeclared prefix", "<x:@>a</x:@>", "a", ""},
+    {"last occurrence wins", "<@>a</@><x/><@>b</@>", "b", ""},
+    {"deeper than a child is not seen", "<meta><@>deep</@></meta>", "", ""},
+    {"empty element", "<@/><@></@>", "", ""},
+    {"longer name is another element", "<@2>a</@2>", "", ""},
+    {"attribute of that name is not a child", "<x @='a'/>", "", ""},
+};
+
+// The markup of a TextCase with the element's name put in for every @.
+std::string forElement(const std::string& markup, const std::string& element) {
+  std::string text;
+  for (char c : markup) {
+    if (c == '@') {
+      text += element;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+TEST(DecodeBrandedDriver, TextTable) {
+  for (const TextField& field : kTextFields) {
+    for (const TextCase& c : kTextCases) {
+      // Names the field as well as the rule, because one row runs once for each field.
+      const std::string context = field.element + ": "s + c.behaviour;
+      BrandedDriver driver = usedRecord();
+      Error error =
+          decodeBrandedDriver(withChildren(forElement(c.markup, field.element)), &driver);
+      if (c.error.empty()) {
+        EXPECT_FALSE(error) << context << ": unexpected error " << error.message();
+        EXPECT_EQ(driver.*field.member, c.value) << context;
+        expectOtherTextsEmpty(field.member, driver, context);
+        EXPECT_EQ(driver.Order, 0) << context;
+      } else {
+        EXPECT_EQ(error.message(), c.error) << context;
+      }
+    }
+  }
+}
+
+// Space is the namespace declared for the root's own prefix, or for no prefix when it has none.
+// Without such a declaration it is the prefix as written, and a declaration for another prefix
+// makes no difference.
+TEST(DecodeBrandedDriver, RootNameTable) {
+  struct RootCase {
+    std::string name;
+    std::string attributes;
+    std::string space;
+  };
+  const std::vector<RootCase> cases = {
+      {"brandedDriver", "", ""},
+      {"brandedDriver", " xmlns='urn:d'", "urn:d"},
+      {"brandedDriver", " xmlns:d='urn:d'", ""},
+      {"d:brandedDriver", "", "d"},
+      {"d:brandedDriver", " xmlns:d='urn:d'", "urn:d"},
+      {"d:brandedDriver", " xmlns='urn:d'", "d"},
+      {"d:brandedDriver", " xmlns:e='urn:e'", "d"},
+      {"d:brandedDriver", " xmlns='urn:x' xmlns:d='urn:d'", "urn:d"},
+  };
+  for (const RootCase& c : cases) {
+    const std::string tag = "<" + c.name + c.attributes + ">";
+    BrandedDriver driver = usedRecord();
+    Error error =
+        decodeBrandedDriver(tag + "<filename>a</filename></" + c.name + ">", &driver);
+    EXPECT_FALSE(error) << tag << ": " << error.message();
+    EXPECT_EQ(driver.XMLName.Space, c.space) << tag;
+    EXPECT_EQ(driver.XMLName.Local, "brandedDriver") << tag;
+    EXPECT_EQ(driver.Filename, "a") << tag;
   }
 }
 
@@ -238,13 +359,20 @@
 TEST(DecodeBrandedDriver, StartsFromAFreshRecord) {
   BrandedDriver driver;
   ASSERT_FALSE(decodeBrandedDriver(
-      "<brandedDriver><version>1</version><order>9</order></brandedDriver>", &driver));
-  // The same record is decoded into again, from a document with neither version nor order, so the
-  // "1" and 9 of the first call must give way to the defaults.
+      "<n:brandedDriver xmlns:n='urn:n'><packageName>pkg</packageName>"
+      "<displayName>Tool</displayName><version>1</version><filename>a</filename>"
+      "<order>9</order></n:brandedDriver>",
+      &driver));
+  // The same record is decoded into again, from a document with a filename and nothing else, so
+  // the other values of the first call must give way to the defaults.
   ASSERT_FALSE(decodeBrandedDriver(withFilename("b"), &driver));
-  EXPECT_EQ(driver.Version, "");
+  EXPECT_EQ(driver.XMLName.Space, "");
   EXPECT_EQ(driver.Order, 0);
   EXPECT_EQ(driver.Filename, "b");
+  expectOtherTextsEmpty(&BrandedDriver::Filename, driver, "filename only");
+  // A root without children takes the filename away too.
+  ASSERT_FALSE(decodeBrandedDriver(withChildren(""), &driver));
+  expectOtherTextsEmpty(nullptr, driver, "no children");
 }
 
 // An `order` element's content and its outcome: the value, or the exact
@@ -287,13 +415,16 @@
       {"1&#10;2", 0, "parsing \"1\\n2\": invalid syntax"},
   };
   for (const OrderCase& c : cases) {
-    BrandedDriver driver;
+    // Order starts at a value other than 0, so the rows that expect 0 need the decoder to set it.
+    BrandedDriver driver = usedRecord();
     Error error = decodeBrandedDriver("<brandedDriver><filename>tool.exe</filename><order>" +
                                           c.content + "</order></brandedDriver>",
                                       &driver);
     if (c.error.empty()) {
       EXPECT_FALSE(error) << "order " << c.content << ": " << error.message();
       EXPECT_EQ(driver.Order, c.value) << "order " << c.content;
+      EXPECT_EQ(driver.Filename, "tool.exe") << "order " << c.content;
+      expectOtherTextsEmpty(&BrandedDriver::Filename, driver, "order " + c.content);
     } else {
       // The quoted text is the trimmed one: " 256x " is reported as "256x".
       EXPECT_EQ(error.message(), c.error) << "order " << c.content;
@@ -309,6 +440,36 @@
       "<brandedDriver><order>300</order><order>1</order><filename>a</filename></brandedDriver>",
       &driver);
   EXPECT_EQ(error.message(), "parsing \"300\": value out of range");
+  // The other way round, a valid first order must not stop the second from being checked.
+  error = decodeBrandedDriver(
+      withChildren("<order>1</order><order>300</order><filename>a</filename>"), &driver);
+  EXPECT_EQ(error.message(), "parsing \"300\": value out of range");
+}
+
+// Which elements count as the order: the same rules as for the text fields, in a table of its own
+// because the value is a number.
+TEST(DecodeBrandedDriver, OrderElementTable) {
+  struct OrderElementCase {
+    const char* behaviour;
+    std::string markup;
+    int value;
+  };
+  const std::vector<OrderElementCase> cases = {
+      {"last occurrence wins", "<order>1</order><x/><order>2</order>", 2},
+      {"undeclared prefix", "<x:order>7</x:order>", 7},
+      {"attributes ignored", "<order a='3'>7</order>", 7},
+      {"deeper than a child is not seen", "<meta><order>7</order></meta>", 0},
+      {"inside a text field is not seen", "<version><order>7</order></version>", 0},
+      {"name keeps its letter case", "<Order>7</Order>", 0},
+  };
+  for (const OrderElementCase& c : cases) {
+    BrandedDriver driver = usedRecord();
+    Error error = decodeBrandedDriver(withChildren(c.markup), &driver);
+    EXPECT_FALSE(error) << c.behaviour << ": unexpected error " << error.message();
+    EXPECT_EQ(driver.Order, c.value) << c.behaviour;
+    // The digits must not turn up in a text field either.
+    expectOtherTextsEmpty(nullptr, driver, c.behaviour);
+  }
 }
 
 // A chain of declared entities deep enough to exhaust the stack when an
